The tests for a slow reader on a non-blocking console make standard output and standard error non-blocking together. A parent can just as well leave one of them non-blocking while the other blocks, and no run covers that mix. A mistake such as applying one descriptor's state to the other would go unnoticed. Please cover both mixed cases, with a batch that overfills both pipes. Every byte should arrive on both consoles, the MTF files should match those of an ordinary run, and each console should afterwards be non-blocking or blocking as the parent set it.

RunWithNonBlockingConsoles makes two pipes and then goes over all four ends in one loop, setting O_NONBLOCK on each. The caller passes only the arguments and the directory, so it has no say in which console is non-blocking. Every run made through this function therefore gives the program two consoles in the same state.

That leaves a gap in what the tests can detect. Suppose the program looked at standard output's flag and assumed the same for standard error. With both write ends non-blocking, that assumption is always correct and the run looks fine. The mistake shows only when the two descriptors differ, and the present loop cannot produce that.

The need is for the caller to choose per console. I add a small struct, NonBlockingConsoles, with the members output and errors, and pass it as a third parameter. Two bare bool parameters would also work, but a call ending in true, false does not say which console is which. The struct allows designated initializers, which should be fine here, since the platform header already uses std::span and so the tests build as C++20. I give the parameter no default, so the existing call states that it wants both.

The reading ends need separate treatment. They belong to the test process, and the reader probably relies on a read that returns at once when the pipe is empty, because the parent keeps the write ends open and end of file never comes while it does. So out[0] and err[0] stay non-blocking in every run, and only out[1] and err[1] follow the choice. Tying a reading end to the choice as well could leave a reader thread stuck in read after the program has ended. Setting the flag now happens in several statements, so I put the fcntl pair into a helper, SetNonBlocking.

Take the choice of output true and errors false. Under the present lines there is no way to ask for it, and both out[1] and err[1] carry O_NONBLOCK when the child is forked. Under the new lines out[1] carries it and err[1] does not, while both reading ends do. When the program leaves the flags alone, outputStillNonBlocking is true and errorsStillNonBlocking is false. The opposite choice gives the opposite pair.

The existing test keeps its meaning. With output and errors both true, the same four ends receive the flag as before, only in a different order, and that order does not matter because it all happens before fork. I could instead have added the mixed cases to that test's loop, but it already varies the arguments, and multiplying the two would add slow runs for little gain. A test of its own also names the failing situation directly.

The new test uses /t with *.HMP and the missing names, because both pipes have to fill. Each fluff text is built to exceed a usual 64 KiB pipe, and the missing names produce one line each on standard error. If one console stayed nearly empty, its writes would never meet a full pipe and its state would hardly matter. I therefore check that the reference run's output holds the whole last echo and that its errors end with the complete list of unmatched names. Without this, a broken reference that printed almost nothing could agree with an equally broken run.

The reference comes from RunVorlis with the same arguments, and one reference serves both mixed cases because the input files and arguments are the same. Each mixed run still gets its own fresh directory, so that MTF files left by the first cannot hide a missing one in the second. I compare the files for A, C and D. B is left out because B.MTF is a folder in this batch and there is no file to read.

The flag checks need equality in both directions. For the non-blocking console the value must be true, and for the other it must be false. The second half is new in kind: it would catch a program that makes a blocking descriptor non-blocking for its own convenience and leaves it so, which a parent sharing that pipe would then notice. Comparing against output and !output states both expectations without branching on the case.

If pipe fails, the function still returns early with waitStatus at -1, and the ASSERT on WIFEXITED stops the test there. The console comparisons use EXPECT_TRUE on whole strings and report sizes, because printing hundreds of kilobytes on a mismatch would help nobody. SCOPED_TRACE names the console that was non-blocking, so a failure tells which of the two cases broke. The comment at the top of the tests and the one above RunWithNonBlockingConsoles also have to change, since the write ends are now non-blocking by choice.

@@ -1,7 +1,8 @@
 // A console that is non-blocking, as some parent programs leave a pipe, with a reader
 // slower than the program: every byte of standard output and standard error arrives,
 // in order, and the descriptors' flags, which the parent shares, are as the parent set
-// them afterwards. Built off Windows only: O_NONBLOCK is a POSIX descriptor flag.
+// them afterwards, whether both consoles are non-blocking or one of them alone. Built
+// off Windows only: O_NONBLOCK is a POSIX descriptor flag.
 
 #include <atomic>
 #include <cerrno>
@@ -70,6 +71,15 @@
     }
 }
 
+// Which of the program's consoles the parent makes non-blocking; one that is false here
+// blocks, as a pipe does when it is made.
+struct NonBlockingConsoles {
+    bool output;
+    bool errors;
+};
+
+void SetNonBlocking(int end) { fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK); }
+
 struct NonBlockingRun {
     std::string output;
     std::string errors;
@@ -79,16 +89,19 @@
 };
 
 // Runs vorlis with `args` in `dir`, its standard output and error two pipes whose
-// write ends this process makes non-blocking (the flag belongs to the pipe's open
-// file, which the program shares) and keeps, as a parent does.
+// write ends this process makes non-blocking where `nonBlocking` says so (the flag
+// belongs to the pipe's open file, which the program shares) and keeps, as a parent does.
 NonBlockingRun RunWithNonBlockingConsoles(const std::vector<std::string>& args,
-                                          const fs::path& dir) {
+                                          const fs::path& dir,
+                                          const NonBlockingConsoles& nonBlocking) {
     NonBlockingRun run;
     int out[2];
     int err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return run;
-    for (const int end : {out[0], out[1], err[0], err[1]})
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+    // The reading ends are this process's own; ReadSlowly needs them non-blocking always.
+    for (const int end : {out[0], err[0]}) SetNonBlocking(end);
+    if (nonBlocking.output) SetNonBlocking(out[1]);
+    if (nonBlocking.errors) SetNonBlocking(err[1]);
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -138,7 +151,8 @@
 
         TempDir dir;
         WriteBatch(dir.path);
-        const NonBlockingRun run = RunWithNonBlockingConsoles(args, dir.path);
+        const NonBlockingRun run =
+            RunWithNonBlockingConsoles(args, dir.path, {.output = true, .errors = true});
         ASSERT_TRUE(WIFEXITED(run.waitStatus));
         EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
         // Compared as a whole, not printed: the console is over half a megabyte.
@@ -171,4 +185,42 @@
     }
 }
 
+// One console non-blocking beside one that blocks: each is written, and left, by its own
+// flag and not by the other's.
+TEST(NonBlockingConsole, OneConsoleAloneIsNonBlocking) {
+    const std::vector<std::string> missing = MissingNames();
+    std::vector<std::string> args = {"/t", "*.HMP"};
+    args.insert(args.end(), missing.begin(), missing.end());
+    TempDir reference;
+    WriteBatch(reference.path);
+    const test_files::RunResult expected = test_files::RunVorlis(args, reference.path);
+    // Both consoles hold more than a pipe does, so that each of them fills.
+    EXPECT_NE(expected.output.find(FluffOf("D") + "\n"), std::string::npos);
+    EXPECT_TRUE(test_files::EndsWith(expected.errors, NoFileMatchesEach(missing)));
+
+    for (const bool output : {true, false}) {
+        SCOPED_TRACE(output ? "standard output non-blocking" : "standard error non-blocking");
+        TempDir dir;
+        WriteBatch(dir.path);
+        const NonBlockingRun run =
+            RunWithNonBlockingConsoles(args, dir.path, {.output = output, .errors = !output});
+        ASSERT_TRUE(WIFEXITED(run.waitStatus));
+        EXPECT_EQ(WEXITSTATUS(run.waitStatus), 0);
+        EXPECT_TRUE(run.output == expected.output)
+            << "standard output got " << run.output.size() << " of " << expected.output.size()
+            << " bytes";
+        EXPECT_TRUE(run.errors == expected.errors)
+            << "standard error got " << run.errors.size() << " of " << expected.errors.size()
+            << " bytes";
+        // The blocking console still blocks, and the other still does not.
+        EXPECT_EQ(run.outputStillNonBlocking, output);
+        EXPECT_EQ(run.errorsStillNonBlocking, !output);
+        for (const std::string name : {"A", "C", "D"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(dir.path / (name + ".MTF")),
+                      ReadFile(reference.path / (name + ".MTF")));
+        }
+    }
+}
+
 } // namespace
